The cancellation tests for the empty-folder scan check how many folders are listed after the cancel and what count comes back. They ignore the items that the scan hands to an item sink, so a cancelled scan could report folders that disagree with its count and still pass. Nor do they use the same cleaner again after a scan that was cancelled midway. Please cover both: the items of a cancelled scan should be exactly the folders it counted, on the drives it reached, and the next scan with that cleaner should measure both drives in full.

The helper `scan_cancelled_at` builds its own `DiskCleaner`, cancels it from the listing hook and returns a pair: the number of folders listed after the cancel, and the count of the scan. Both tests that use the helper judge a cancelled scan by these two numbers, plus one look at whether drive D was listed. Nothing registers an item sink, so what the scan hands out one folder at a time is not observed at all.

That matters because the engine makes a promise about those items. `DiskCleaner.h` says that every scan hands each item it counts to the sink, in the scan's order, and that the items of a category add up to exactly its count and bytes. A cancel is where such a promise is easiest to break. The count and the items could drift apart if one of them were dropped or finished separately when the scan stops early.

Take the cancel in drive D as an example, and suppose that the scan returns a count of 22. Today the test accepts 22 because it is at least 20 and below 30. It accepts it equally if the sink would have received 22 folders, 40 folders or none. With the items in hand, the same scan has to deliver 22 items, of which 20 are the empty folders of drive C and 2 are empty folders of drive D.

The second need concerns the cleaner itself. Since the helper owns the cleaner, the object is gone as soon as the helper returns, and no test can ask it for another scan. The existing test about an earlier cancel raises the flag before any scan has run. It does not show that a scan which really stopped midway leaves the cleaner fit for the next one. That is the ordinary case for a user who cancels and then tries again.

I therefore let the caller pass the cleaner in, and I return a small struct instead of a pair. A third value in a `std::tuple` would also work, but named members with a comment say what each value means, and structured bindings still read well in the two tests that unpack it. Keeping the cleaner inside the helper and adding a flag to scan twice would hide the second scan from the test that is about it.

Passing the cleaner in has a consequence that needs care. The listing hook captures the helper's locals by reference, namely `prefix` and `cancelled_after`, and the new sink captures the local result. Today the hook simply stays behind in `platform`, which is harmless as long as nobody lists afterwards. A second scan would call it after those locals have died. So the helper resets both `platform.on_list` and the item sink to `nullptr` directly after the scan, before it checks anything.

Two checks belong in the helper because they hold for any cancelled empty-folder scan. The number of items equals the count, and each item is marked as a folder, which is how `ScanItem` describes the results of this category. If the scan failed as a whole, the count stays at -1, the same value the pair carries today, so the existing `EXPECT_TRUE(result.ok())` reports the failure first and the item count check fails as well.

Counting alone would not notice a folder reported twice in place of another. For that I add a static helper which builds the path of each empty folder made on a drive and counts how many of those paths occur among the items. It counts each expected path at most once. When its result equals the scan's count and the number of items equals that count too, there is no room for a duplicate or for a path that is not one of the empty folders.

For the cancel in the first drive, the exact count is not fixed, because listings already under way on other threads may still finish. I keep the existing bound of fewer than 10 and add only that the empty folders of drive C among the items equal the count. If the count is 3, for instance, three distinct folders of C must have been handed out. If it is 0, the items must be empty. Neither case depends on timing.

For the cancel in the later drive, more can be said. The test already expects at least `kPerDrive` folders, since drive C is complete when the first folder of D is listed. So the items must contain all 20 empty folders of C, and those of D must make up the rest of the count. The existing bounds on `listed_after` and `count` stay exactly as they are.

The new case cancels a scan inside drive C, asserts that the count is short of the full 40, and then scans again with the same cleaner and a fresh sink. The second scan has to measure 40 folders and 0 bytes, hand out 40 items, 20 from each drive, and leave `scan_canceled()` false. A leftover cancel flag would show up as a short count, and folders carried over from the first scan would show up as surplus items.

The sink appends to a plain vector without a lock. The listing hook runs under the platform's mutex because listings come from several threads, but the sink is documented to receive items in the scan's order, and the items are probably handed out by the scanning thread alone. That is an inference about the engine, worth confirming there. On the include side, `std::any_of` needs `<algorithm>`, and I also include `<cstddef>` and `<cstdint>` for the integer types that the new struct spells out.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -36,6 +39,13 @@
     std::mutex listing_mutex_;
 };
 
+// What a scan did that was cancelled on its way.
+struct CancelledScan {
+    std::size_t listed_after = 0;  // folders listed after the cancel
+    std::int64_t count = -1;       // the scan's count; -1 when it failed
+    std::vector<ScanItem> items;   // what it handed to the item sink
+};
+
 class EmptyFolderScanCancel : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,12 +59,12 @@
         }
     }
 
-    // Cancels the scan the moment the first folder whose path starts with
-    // `prefix` is listed; returns how many folders were listed after that
-    // moment and the scan's count.
-    std::pair<std::size_t, std::int64_t> scan_cancelled_at(const std::string& prefix)
+    // Scans with `cleaner` and cancels the scan the moment the first folder
+    // whose path starts with `prefix` is listed. Leaves neither hook nor sink
+    // behind, so that the same cleaner can scan again.
+    CancelledScan scan_cancelled_at(DiskCleaner& cleaner, const std::string& prefix)
     {
-        DiskCleaner cleaner(platform);
+        CancelledScan scan;
         std::size_t cancelled_after = 0;
         platform.on_list = [&](const std::string& p) {
             if (cancelled_after == 0 && p.compare(0, prefix.size(), prefix) == 0) {
@@ -62,10 +72,20 @@
                 cancelled_after = platform.listed.size();
             }
         };
+        cleaner.set_item_sink([&scan](const ScanItem& item) { scan.items.push_back(item); });
         const ScanResult result = cleaner.scan_empty_folders();
+        platform.on_list = nullptr;
+        cleaner.set_item_sink(nullptr);
         EXPECT_TRUE(result.ok());
         EXPECT_NE(cancelled_after, 0u) << prefix << " was never listed";
-        return {platform.listed.size() - cancelled_after, result.ok() ? result->count : -1};
+        scan.listed_after = platform.listed.size() - cancelled_after;
+        if (result.ok())
+            scan.count = result->count;
+        // Cancelled or not, the items are what the scan counted.
+        EXPECT_EQ(static_cast<std::int64_t>(scan.items.size()), scan.count);
+        for (const ScanItem& item : scan.items)
+            EXPECT_TRUE(item.folder) << item.path;
+        return scan;
     }
 
     bool listed_on(char letter) const
@@ -77,6 +97,19 @@
         return false;
     }
 
+    // How many of the empty folders made on a drive are among `items`; each
+    // folder counts once, however often it was handed out.
+    static std::int64_t empties_among(const std::vector<ScanItem>& items, char letter)
+    {
+        std::int64_t found = 0;
+        for (int i = 0; i < kPerDrive; ++i) {
+            const std::string path = std::string(1, letter) + ":\\full" + std::to_string(i) + "\\empty";
+            if (std::any_of(items.begin(), items.end(), [&](const ScanItem& item) { return item.path == path; }))
+                ++found;
+        }
+        return found;
+    }
+
     static constexpr int kPerDrive = 20;
     FixtureTree tree;
     ListingPlatform platform;
@@ -86,20 +119,41 @@
 
 TEST_F(EmptyFolderScanCancel, ACancelInsideTheFirstDriveStopsAtOnceAndSkipsTheOthers)
 {
-    const auto [listed_after, count] = scan_cancelled_at("C:\\full");
+    DiskCleaner cleaner(platform);
+    const auto [listed_after, count, items] = scan_cancelled_at(cleaner, "C:\\full");
     // At most what was already under way is finished: the rest of the drive
     // (about forty folders) and the next drive are never read.
     EXPECT_LT(listed_after, 10u);
     EXPECT_FALSE(listed_on('D'));
     EXPECT_LT(count, kPerDrive / 2);
+    EXPECT_EQ(empties_among(items, 'C'), count);
 }
 
 TEST_F(EmptyFolderScanCancel, ACancelInALaterDriveKeepsWhatEarlierDrivesCounted)
 {
-    const auto [listed_after, count] = scan_cancelled_at("D:\\full");
+    DiskCleaner cleaner(platform);
+    const auto [listed_after, count, items] = scan_cancelled_at(cleaner, "D:\\full");
     EXPECT_LT(listed_after, 10u);
     EXPECT_GE(count, kPerDrive);
     EXPECT_LT(count, kPerDrive + kPerDrive / 2);
+    EXPECT_EQ(empties_among(items, 'C'), kPerDrive);
+    EXPECT_EQ(empties_among(items, 'D'), count - kPerDrive);
+}
+
+TEST_F(EmptyFolderScanCancel, TheSameCleanerScansInFullAfterACancelledScan)
+{
+    DiskCleaner cleaner(platform);
+    const CancelledScan cancelled = scan_cancelled_at(cleaner, "C:\\full");
+    ASSERT_LT(cancelled.count, 2 * kPerDrive);
+
+    std::vector<ScanItem> items;
+    cleaner.set_item_sink([&items](const ScanItem& item) { items.push_back(item); });
+    EXPECT_TRUE(measured(cleaner.scan_empty_folders(), 2 * kPerDrive, 0));
+    EXPECT_FALSE(cleaner.scan_canceled());
+    // Nothing is missing, and nothing of the cancelled scan is carried over.
+    EXPECT_EQ(items.size(), 2u * kPerDrive);
+    EXPECT_EQ(empties_among(items, 'C'), kPerDrive);
+    EXPECT_EQ(empties_among(items, 'D'), kPerDrive);
 }
 
 TEST_F(EmptyFolderScanCancel, ACancelMeantForAnEarlierScanIsForgotten)
